The map file check is meant to note, as no fault, the save layout a map gets, but it only reports when a save would refuse the map. When the trial save is accepted, tell the operator the map variant, where the entity lump and the bytes behind it would go, and the resulting file size.

The trial in CheckMapFile calls PlanSave with the entity text's own length on both sides and throws the returned SaveLayout away. Only the CLayoutRefusal path leaves a trace, as an error finding. MapFileCheck already has a notes member, described in its header as holding the save layout the map gets, so the result has a place to go. A successful trial simply never reaches it, and an operator cannot tell from the check which variant was recognised or whether bytes would move.

I want to keep the returned layout and push one sentence into check.notes. A finding of severity Information would also carry the text, but findings feed whatever counts or prints faults, and the header reserves notes for exactly this. Nothing needs recomputing either: SaveLayout holds head, entityLumpLength, padding, movedFrom, movedLength and newSize, MovedTo() gives the destination, and VariantName gives a readable variant. The wording belongs in a small helper beside Error and Warning, so that the try block stays short.

Take a Half-Life layout with head 1000, entityLumpLength 61, padding 3, movedFrom 1100, movedLength 400 and newSize 1464. Today it leaves notes empty. With the change, the note puts the entity lump at offset 1000 with 61 bytes and 3 bytes of padding, says that 400 bytes move from offset 1100 to 1064, and gives a new file of 1464 bytes. If movedFrom is 1064 instead, source and destination are equal, so the note should say that the 400 bytes stay at offset 1064 rather than describe a move to the same place. If movedLength is 0, that part is left out.

The note is pushed only after PlanSave returns, so a refused map still gets its error and no note. Because the trial keeps the text's length, the note describes that save only, and a longer or shorter text may give other offsets; its wording has to say so. A test should pin down one note for an accepted map, the moved and unmoved wordings, and empty notes on refusal. Whether the command prints notes already still has to be checked.

@@ -16,6 +16,22 @@
 
 void Warning(MapFileCheck& check, std::string message) {
     check.findings.push_back({0, LintSeverity::Warning, std::move(message)});
+}
+
+// The layout of a save that keeps the entity text's length, as one sentence for the operator.
+std::string SaveLayoutNote(const SaveLayout& layout, const MapVariant& variant) {
+    std::string note = Format(
+        "%s map: a save with a text of the same length puts the entity lump at offset %zu "
+        "(%zu bytes, then %zu bytes of padding)",
+        VariantName(variant.kind), layout.head, layout.entityLumpLength, layout.padding);
+    if (layout.movedLength != 0 && layout.MovedTo() == layout.movedFrom) {
+        note += Format(", the %zu bytes behind it stay at offset %zu", layout.movedLength,
+                       layout.movedFrom);
+    } else if (layout.movedLength != 0) {
+        note += Format(", %zu bytes move from offset %zu to offset %zu", layout.movedLength,
+                       layout.movedFrom, layout.MovedTo());
+    }
+    return note + Format("; the new file has %zu bytes", layout.newSize);
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
         try {
             // The trial keeps the entity text's length, so any refusal comes from the layout
             // alone.
-            PlanSave(image, mapCheck.variant, mapCheck.entityTextLength, mapCheck.entityTextLength);
+            const SaveLayout layout = PlanSave(image, mapCheck.variant, mapCheck.entityTextLength,
+                                               mapCheck.entityTextLength);
+            check.notes.push_back(SaveLayoutNote(layout, mapCheck.variant));
         } catch (const CLayoutRefusal& refusal) {
             Error(check, 0, std::string("a save would refuse this map: ") + refusal.what());
         }
